When NewAddVonoData fails to write its new blocks and the old bytes and length of the file are put back, the YaxInfo record is not put back with them. Its rows keep the offsets meant for the larger trailer, so a second add from the same record writes a table whose old rows point at the wrong bytes. The stream is also left beyond the end of the restored file. After such a restore, the row offsets should match the file again and the stream should stand at its end. The return value stays 1, and successful adds behave as they do today.

NewAddVonoData raises the offset of every row in info->meta_data by grow before it calls writeUnchecked, because the header moves back by both new blocks and the rows count back from it. The file can still return to its old state afterwards. When ioFailures() has risen during blocksOut(), writeUnchecked writes the saved bytes back with pwrite64 and cuts the file to end with ftruncate64. It returns void, so NewAddVonoData never learns that this happened and leaves the raised offsets in the record.

The record then describes a trailer that is not in the file. Suppose there is one old row with offset 100, and the two blocks together make grow 5079. The loop sets the offset to 5179, the block write fails, and the file gets back its old table, which says 100. If the caller frees some disk space and tries again with the same record, the loop starts from 5179 and the new table stores 10258 where 5179 is right. That row now points 5079 bytes too early. The validation at the start of the function probably accepts the stale offset when the image in front of the trailer is large enough, so I cannot count on it to stop the second attempt. With my change the offset returns to 100 after the failure, and the second attempt stores 5179.

The stream position has the same mismatch. The last statement of writeUnchecked seeks to new_end whatever happened before it. That is right after a successful add, but after a restore the file ends at end, which is smaller. If end is 20000 and new_end is 25133, the stream stands 5133 bytes behind the last byte, and anything written there leaves a hole. After a complete restore I seek to end instead.

The smallest honest signal is a bool from writeUnchecked: false when the old trailer is back in full, true otherwise. Each route out of the function then needs a value. inOrder returns true, because it writes over the old trailer and restores nothing, even if one of its writes fails. The route for blocks that end inside the old trailer can pass inOrder straight to writeAtOnce, which returns whatever the run that counted returned, so the wrapper lambda with its dummy 0 has no purpose any more.

A restore that only half succeeds needs care. If pwrite64 falls short or ftruncate64 fails, the file does not hold the old trailer at its end, so lowering the offsets would claim something untrue. In that case noteIoFailure() is still called, the stream still goes to new_end, and the function returns true, so the record keeps the raised offsets as it does now. Only a full restore leads to the subtraction. The offsets are uint32_t, so subtracting the same grow reverses the addition exactly, even if it wrapped.

I considered leaving the record alone and giving writeUnchecked copies of the rows with raised offsets. That would avoid the undo, but after a successful add the record would hold different offsets from today, and NewAddVonoData is exported, so a caller may read them. Raising the offsets only after the write does not work either, since the table is written from those same rows.

I also keep the result at 1. Returning 0 after a restore is tempting, but the support header says that the default mode documents 1 for some edits with unchecked writes and that only the safe-edit mode turns those into 0. Changing the result would alter what existing callers get for a reason separate from the stale record. NewAddVonoDataInFirstTime can ignore the new result: it passes no old rows, and there is nothing to put back for it.

A test should make a block write fail after the new table has gone out, then check that the file is byte for byte the old one, that every offset in the record equals its value before the call, and that a second add from that record gives the same file as an add from a fresh parse. A file size limit probably does not reach this case, because the table beyond the old end would fail first; a small, nearly full file system or an intercepted write is more suitable. A successful add should also be checked to leave the raised offsets in place.

@@ -83,7 +83,10 @@
     return true;
 }
 
-void writeUnchecked(FILE *fp, uint32_t at, const SoundAndList &a, YaxEntry *const *old_rows,
+// False when a block write failed and the old trailer is back in the file,
+// whole and at its old length: the offsets in `old_rows` then no longer fit
+// it. True in every other case, whether or not each write went out.
+bool writeUnchecked(FILE *fp, uint32_t at, const SoundAndList &a, YaxEntry *const *old_rows,
                     uint32_t old_count) {
     const yax::tone::SetBlock blocks[] = {{a.sound_type, a.name, a.name_len, a.data_len},
                                           {a.meta_type, kMetaName, kMetaNameLength, a.meta_len}};
@@ -98,6 +101,7 @@
         _qlseek64(fp, at, SEEK_SET);
         blocksOut();
         tableOut();
+        return true;  // nothing is put back on this way
     };
     // Over an existing trailer the same bytes go out in an order that an
     // interruption cannot turn into a file without one, as the adds do:
@@ -109,13 +113,7 @@
     const int64_t end = old_count == 0 ? -1 : ::lseek64(fd, 0, SEEK_END);
     const uint64_t total = uint64_t{blocks[0].length()} + blocks[1].length();
     if (end < int64_t{at}) return inOrder();
-    if (at + total < uint64_t(end)) {
-        yax::writeAtOnce(fp, [&] {
-            inOrder();
-            return 0;
-        });
-        return;
-    }
+    if (at + total < uint64_t(end)) return yax::writeAtOnce(fp, inOrder);
     std::vector<unsigned char> old(static_cast<size_t>(end - at));
     bool sent = ::pread64(fd, old.data(), old.size(), at) == static_cast<ssize_t>(old.size());
     if (sent) {
@@ -130,11 +128,17 @@
     const uint64_t failures = yax::ioFailures();
     _qlseek64(fp, at, SEEK_SET);
     blocksOut();
-    if (yax::ioFailures() != failures &&
-        (::pwrite64(fd, old.data(), old.size(), at) != static_cast<ssize_t>(old.size()) ||
-         ::ftruncate64(fd, end) != 0))
-        yax::noteIoFailure();
-    _qlseek64(fp, new_end, SEEK_SET);
+    if (yax::ioFailures() == failures) {
+        _qlseek64(fp, new_end, SEEK_SET);
+        return true;
+    }
+    const bool restored =
+        ::pwrite64(fd, old.data(), old.size(), at) == static_cast<ssize_t>(old.size()) &&
+        ::ftruncate64(fd, end) == 0;
+    if (!restored) yax::noteIoFailure();
+    // The stream is left at the end of the file as it now is.
+    _qlseek64(fp, restored ? end : new_end, SEEK_SET);
+    return !restored;
 }
 
 // The name list entry read from a parsed trailer, with its length.
@@ -425,7 +429,13 @@
     // Offsets count back from the header, which moves back by both blocks.
     const uint32_t grow = add.soundLength() + add.listLength();
     for (uint32_t i = 0; i < info->meta_count; ++i) info->meta_data[i]->offset += grow;
-    writeUnchecked(fp, static_cast<uint32_t>(header), add, info->meta_data, info->meta_count);
+    if (!writeUnchecked(fp, static_cast<uint32_t>(header), add, info->meta_data,
+                        info->meta_count)) {
+        // The old trailer is back in the file, so the record describes it
+        // again: another add from this record grows the offsets anew.
+        for (uint32_t i = 0; i < info->meta_count; ++i) info->meta_data[i]->offset -= grow;
+    }
+    // This flavour does not report its write results.
     return 1;
 }
 
